The tests that watch copies of a synth's live block trace a single memory page. A block that runs on into the next page is therefore watched only in part, although one of the program's libraries has a state block of 4112 bytes. Nothing shows either that the trace notices a read that cuts a field, so a trace that recorded nothing would look like a clean copy. Let the trace cover a block that spans pages, run the host's and the program Library's copies on such a block, and check the trace against reads that do cut fields.

PageTrace keeps a page unreadable while a copy runs. OnFault notes the address of each access and whether it was a read, opens the page and sets the trap flag, and OnStep closes the page after that one instruction. CutReads then picks out the reads that start at an address inside a field of four bytes. The method is sound, but it has two weak spots: how much memory it watches, and what an empty result means.

The first weak spot is the extent. The constructor takes one page, and every mprotect call uses PageSize() as its length. CutReadsOf passes the page that holds the start of FixedSynth::block and then looks for cut reads over the whole block. For the present 404 bytes this is enough, because the block starts 4 bytes into its page and ends at page offset 408.

A block of 4112 bytes at the same start does not fit. With pages of 4096 bytes it ends at offset 4116, so its last 20 bytes lie on the next page. That page stays open under the present code, so no read of it is noted, whatever its width. This is a realistic size: the program's table of libraries has one whose block is exactly 4112 bytes, and the host copies blocks of every fixed-size library.

The second weak spot is that the good result is an empty vector. A copy that cuts nothing and a trace that recorded nothing both give kNoneCut. The comparison of the copied bytes proves that the block was read at some point, but it does not prove that the trace saw those reads. If the fault handling stopped recording, the field checks would go on passing.

For the extent, I give PageTrace a page count that defaults to one and keep the length of the traced run in a static size_ beside page_. The handlers need it there, because they are static functions and can only reach static state. With the default, a trace that names a single page behaves as it does now, so tests that construct a PageTrace themselves need no change.

On a fault I open the whole run, not just the page that was hit. An instruction whose operand spans two pages needs both of them to complete. If only one were opened, the instruction would fault again before the trap, and one load would be recorded twice, the second time at an address that might not be its start. Opening everything for one instruction keeps one record for each load. OnStep then closes the same run.

The alternative is to trace one page at a time and run the copy once for each page. That leaves the handlers alone, but a load across the boundary would then fault only at its part on the traced page, and the results of several runs would have to be joined. The dialog's InitFolder would also run more than once within a test. A longer run of pages is simpler and watches a single copy from start to end.

CutReadsOf works out the count from the block. For 404 bytes the distance from the start of the page to the end of the block is 408, which rounds up to one page. For 4112 bytes it is 4116, which rounds up to two. The fixture already maps three pages and places the block at the start of the second, so the longer block fits in the memory that is there.

In the same helper I require at least one read on each traced page. Take a copy that does nothing: today CutReadsOf returns an empty vector and the comparison with kNoneCut holds. With the requirement, the count for the page is 0 and the expectation fails. It is not a full coverage check, since the trace knows where a load starts but not how wide it is, and I do not want to guess widths. It does rule out an unwatched page.

The trace also needs a positive control. Reading the first 8 bytes of the block one at a time must give cut offsets 1, 2, 3, 5, 6 and 7. Reading them in halves of two bytes must give 2 and 6, and reading them in whole fields of four must give none. The reads go through a volatile pointer, so that the compiler can neither merge nor drop them. If OnFault lost addresses or took reads for writes, these expectations would fail.

The boundary needs a control of its own. In the long block, offset 4088 is the last field of the first page and offset 4092 is the first field of the second. Reading those 8 bytes singly under the present trace would note only 4089, 4090 and 4091, because the second page is open. With both pages closed, 4093, 4094 and 4095 appear too. This pins down the very thing that the page count is for.

Then come the two real copies on the long block. GetPluginData is documented to load naturally aligned words of up to 8 bytes, so that aligned fields arrive whole, and the dialog knows nothing of the block beyond its bytes and size. Neither copy should cut a field here. The long block also ends on an address that is a multiple of four but not of eight, whereas the 404-byte block ends on a multiple of eight, so a copy that works in words of eight bytes meets a shorter tail.

FixedSynth has to hand out either size. I keep kSize, because the present checks compare against it, and add a variable that GetData reports, which the fixture sets to 404 for each test. The fill pattern changes slightly as well. At present it is i * 7 + 1 cut to a byte, which repeats every 256 bytes, so bytes 4096 apart are equal, and a copy that took the second page's data from the first would compare as correct. Adding i / 256 makes them differ by 16.

That pattern leaves the first 256 bytes as they are, so the head of an effect record laid over the block keeps its values. The rest of the risk lies in the handlers: size_ must be set before the pages are closed, which the constructor does, and every mprotect call must use it, or a page would stay open or closed after a step. The boundary control fails in the first case, and a page left closed after the trace would crash the memcmp that follows.

@@ -1,6 +1,6 @@
 // The copies of a synth's live block read each field of several bytes with
 // one load, never in pieces that a controller's write could fall between:
-// the block lies in a page that faults on every access, so that each load of
+// the block lies in pages that fault on every access, so that each load of
 // it is seen (its first address) and then stepped over. A load that starts
 // inside a field has cut it. The host's copy, the program Library's, the
 // effect editor's and the one a library makes when the host hands its own
@@ -43,9 +43,10 @@
 
 #if defined(__x86_64__) && !defined(TW_TRACE_UNDER_SANITIZER)
 
-// Every access to one page while Trace runs: the page is kept unreadable; a
-// fault notes the address and whether it was a read, opens the page and sets
-// the trap flag, and the trap after the one instruction closes it again.
+// Every access to a run of pages while Trace runs: the pages are kept
+// unreadable; a fault notes the address and whether it was a read, opens them
+// all (one load may span two) and sets the trap flag, and the trap after the
+// one instruction closes them again.
 class PageTrace {
  public:
   struct Access {
@@ -53,8 +54,10 @@
     bool Read;
   };
 
-  explicit PageTrace(void* page) {
+  // count pages, the first of them at page.
+  explicit PageTrace(void* page, size_t count = 1) {
     page_ = page;
+    size_ = count * PageSize();
     count_ = 0;
   }
 
@@ -67,9 +70,9 @@
     struct sigaction oldFault {}, oldStep{};
     sigaction(SIGSEGV, &fault, &oldFault);
     sigaction(SIGTRAP, &step, &oldStep);
-    mprotect(page_, PageSize(), PROT_NONE);
+    mprotect(page_, size_, PROT_NONE);
     run();
-    mprotect(page_, PageSize(), PROT_READ | PROT_WRITE);
+    mprotect(page_, size_, PROT_READ | PROT_WRITE);
     sigaction(SIGSEGV, &oldFault, nullptr);
     sigaction(SIGTRAP, &oldStep, nullptr);
     return {accesses_, accesses_ + count_};
@@ -85,22 +88,23 @@
     auto* c = static_cast<ucontext_t*>(context);
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     const auto page = reinterpret_cast<uintptr_t>(page_);
-    if (at < page || at >= page + PageSize()) {  // a fault of its own: crash as it would
+    if (at < page || at >= page + size_) {  // a fault of its own: crash as it would
       signal(SIGSEGV, SIG_DFL);
       return;
     }
     if (count_ < kMaxAccesses) accesses_[count_++] = {at, (c->uc_mcontext.gregs[REG_ERR] & 2) == 0};
-    mprotect(page_, PageSize(), PROT_READ | PROT_WRITE);
+    mprotect(page_, size_, PROT_READ | PROT_WRITE);
     c->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
   }
 
   static void OnStep(int, siginfo_t*, void* context) {
     auto* c = static_cast<ucontext_t*>(context);
     c->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-    mprotect(page_, PageSize(), PROT_NONE);
+    mprotect(page_, size_, PROT_NONE);
   }
 
   static inline void* page_ = nullptr;
+  static inline size_t size_ = 0;  // bytes of the traced pages
   static inline Access accesses_[kMaxAccesses];
   static inline size_t count_ = 0;
 };
@@ -136,15 +140,35 @@
 
 const std::vector<uintptr_t> kNoneCut;
 
+// How many reads start at an address of from .. to (to excluded).
+size_t ReadsIn(const std::vector<PageTrace::Access>& accesses, uintptr_t from, uintptr_t to) {
+  size_t reads = 0;
+  for (const PageTrace::Access& a : accesses) {
+    if (a.Read && a.Address >= from && a.Address < to) ++reads;
+  }
+  return reads;
+}
+
+// Reads size bytes at from with one load for each T.
+template <class T>
+void ReadAs(const uint8_t* from, size_t size) {
+  for (size_t i = 0; i < size; i += sizeof(T)) {
+    [[maybe_unused]] const T piece = *reinterpret_cast<const volatile T*>(from + i);
+  }
+}
+
 // A synth of fixed block size whose GetData hands out its live block: 404
-// bytes of 32-bit values (an analog synth's block), starting at an address
-// that is a multiple of four but not of eight.
+// bytes of 32-bit values (an analog synth's block) or 4112 (the FFT filter's,
+// which is longer than a page), starting at an address that is a multiple of
+// four but not of eight.
 struct FixedSynth {
   static inline uint8_t* block = nullptr;
   static constexpr int32_t kSize = 404;
+  static constexpr int32_t kLongSize = 4112;
+  static inline int32_t handed = kSize;  // the size GetData gives
   static void TW_STDCALL GetData(void** b, int32_t* size) {
     *b = block;
-    *size = kSize;
+    *size = handed;
   }
 };
 
@@ -153,15 +177,29 @@
   LiveBlockCopies() {
     vcl::testkit::EnsureApplication();
     FixedSynth::block = pages.Base() + PageTrace::PageSize() + 4;
-    for (int32_t i = 0; i < FixedSynth::kSize; ++i) FixedSynth::block[i] = static_cast<uint8_t>(i * 7 + 1);
+    HandOut(FixedSynth::kSize);
   }
   ~LiveBlockCopies() override { FixedSynth::block = nullptr; }
 
-  // The reads of the fixed synth's block that cut one of its fields.
+  // Makes the fixed synth's block one of size bytes, no two pages of it alike.
+  void HandOut(int32_t size) {
+    FixedSynth::handed = size;
+    for (int32_t i = 0; i < size; ++i) FixedSynth::block[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  }
+
+  // The reads of the fixed synth's block that cut one of its fields. Each
+  // page of the block must see a read: a page passed by shows no cut either.
   std::vector<uintptr_t> CutReadsOf(const std::function<void()>& copy) {
-    PageTrace trace(Pages::PageOf(FixedSynth::block));
+    const uintptr_t pageSize = PageTrace::PageSize();
     const auto from = reinterpret_cast<uintptr_t>(FixedSynth::block);
-    return CutReads(trace.Trace(copy), from, from + FixedSynth::kSize);
+    const uintptr_t to = from + static_cast<uintptr_t>(FixedSynth::handed);
+    const uintptr_t first = from - from % pageSize;
+    PageTrace trace(Pages::PageOf(FixedSynth::block), (to - first + pageSize - 1) / pageSize);
+    const std::vector<PageTrace::Access> accesses = trace.Trace(copy);
+    for (uintptr_t page = first; page < to; page += pageSize) {
+      EXPECT_GT(ReadsIn(accesses, page, page + pageSize), 0u) << "page " << (page - first) / pageSize;
+    }
+    return CutReads(accesses, from, to);
   }
 
   Pages pages{3};
@@ -184,6 +222,44 @@
   EXPECT_EQ(CutReadsOf([&] { d->InitFolder("/nonexistent/", ".tst", nullptr, &FixedSynth::GetData); }), kNoneCut);
   ASSERT_EQ(d->Snapshot().size(), static_cast<size_t>(FixedSynth::kSize));
   EXPECT_EQ(std::memcmp(d->Snapshot().data(), FixedSynth::block, FixedSynth::kSize), 0);
+  d->Free();
+}
+
+// The trace itself: reads narrower than a field are seen to cut it.
+TEST_F(LiveBlockCopies, TheTraceSeesReadsThatCutAField) {
+  const std::vector<uintptr_t> bytes{1, 2, 3, 5, 6, 7};
+  const std::vector<uintptr_t> halves{2, 6};
+  EXPECT_EQ(CutReadsOf([] { ReadAs<uint8_t>(FixedSynth::block, 8); }), bytes);
+  EXPECT_EQ(CutReadsOf([] { ReadAs<uint16_t>(FixedSynth::block, 8); }), halves);
+  EXPECT_EQ(CutReadsOf([] { ReadAs<uint32_t>(FixedSynth::block, 8); }), kNoneCut);
+}
+
+TEST_F(LiveBlockCopies, TheTraceSeesBothPagesOfALongBlock) {
+  HandOut(FixedSynth::kLongSize);
+  const uintptr_t last = PageTrace::PageSize() - 8;  // the last field on the first page
+  const std::vector<uintptr_t> cut{last + 1, last + 2, last + 3, last + 5, last + 6, last + 7};
+  EXPECT_EQ(CutReadsOf([&] { ReadAs<uint8_t>(FixedSynth::block + last, 8); }), cut);
+}
+
+TEST_F(LiveBlockCopies, TheHostsCopyOfALongBlockReadsEachFieldWhole) {
+  HandOut(FixedSynth::kLongSize);
+  TPlugRec rec;
+  rec.Loaded = 1;
+  rec.GetData = &FixedSynth::GetData;
+  std::vector<uint8_t> copy;
+  bool taken = false;
+  EXPECT_EQ(CutReadsOf([&] { taken = GetPluginData(rec, copy); }), kNoneCut);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(copy.size(), static_cast<size_t>(FixedSynth::kLongSize));
+  EXPECT_EQ(std::memcmp(copy.data(), FixedSynth::block, copy.size()), 0);
+}
+
+TEST_F(LiveBlockCopies, TheLibrarysCopyOfALongBlockReadsEachFieldWhole) {
+  HandOut(FixedSynth::kLongSize);
+  auto* d = vcl::CreateForm<plug::files::TFo_PlugLib>(nullptr);
+  EXPECT_EQ(CutReadsOf([&] { d->InitFolder("/nonexistent/", ".tst", nullptr, &FixedSynth::GetData); }), kNoneCut);
+  ASSERT_EQ(d->Snapshot().size(), static_cast<size_t>(FixedSynth::kLongSize));
+  EXPECT_EQ(std::memcmp(d->Snapshot().data(), FixedSynth::block, FixedSynth::kLongSize), 0);
   d->Free();
 }
 
